When a chapter or table of contents frame is written for ID3v2.3, its embedded frames get a 2.3 header but keep their 2.4 identifiers. A chapter's recording time still goes out as TDRC, its original release time as TDOR and its involved people as TIPL, none of which ID3v2.3 defines, so players limited to that version miss them. Please write them as the year, date and time frames, the original release year frame and the involved people frame of 2.3. A date that does not start with a four-digit year, encrypted frames and output for other versions should stay unchanged.

EmbeddedFrames::render() takes a version, but it uses it only for the header. It calls setVersion() on each frame's header, skips frames without a 4-byte identifier or flagged for dropping, and appends whatever Frame::render() returns unless the body is empty. Nothing looks at whether the identifier exists in the requested version. For version 3 the result is a frame with a correct 2.3 header whose name a 2.3 reader has no definition for.

Three identifiers matter because ID3v2.3 has a direct counterpart for them. TDRC, the recording time, corresponds to TYER, TDAT and TIME together. TDOR corresponds to TORY, which holds only a year. TIPL corresponds to IPLS, which has the same body: an encoding byte followed by a list of role and name pairs. The Tag class documents that it converts or leaves out such frames when it renders as 2.3, so frames inside ChapterFrame and TableOfContentsFrame deserve the conversion as well.

I convert the rendered bytes, not the Frame objects. The obvious alternative is to call setFrameID() on the header before rendering and restore it afterwards, but one TDRC has to become up to three frames, so renaming is not enough. Changing the object would also make writing a tag alter what a caller sees through the frame. Working on the bytes leaves the identifier and text of each frame as they are, and a later 2.4 render still has the full timestamp to write.

For the dates, I decode the text from the rendered body: the byte after the header gives the String::Type and the rest is the text. The String constructor for a ByteVector stops at the first zero unit, so a frame with several values contributes its first one. I prefer this to toString(), which is meant for display and may join several values into one line. The decoded text also does not depend on whether the frame was written as Latin-1 or UTF-16.

A timestamp may stop at any precision, so a small prefix matcher decides how much is there. In its pattern a '0' stands for any digit, and every other character must match exactly. Checking the separators as well as the digits matters: a value like "20040506" has digits at the positions where a month would be, and picking those out would produce a wrong TDAT. With the matcher it passes only the four-digit test and yields just the year.

Take an embedded TDRC with the Latin-1 text "2004-05-06T07:08", rendered for version 3. At present the loop appends one 27-byte frame named TDRC: a 10-byte header, the encoding byte and 16 characters. With the conversion it appends three frames of 15 bytes each: TYER with "2004", TDAT with "0605", because 2.3 puts the day before the month, and TIME with "0708". Seconds have no place in TIME, so they are lost in 2.3 output, as is a month that comes without a day.

A TDOR with "1998-11" is an 18-byte TDOR frame now and becomes a 15-byte TORY with "1998". If the text does not start with four digits, for instance "unknown", there is no year to write, and I return the rendered frame untouched. I considered leaving such a frame out, but that would discard data that is written today. For the same reason I leave every other identifier alone, including TMCL: 2.3 allows a single IPLS per tag, so folding performer credits into it means merging two lists, which is a separate decision.

Encrypted frames need an explicit exception. They are kept as unknown frames and written back with their encrypted body, so the byte after the header is not a text encoding, and a new name could mislead whoever decrypts them. The check on header()->encryption() sends them through as rendered. The existing test for an empty body stays ahead of the conversion, so the converter always has at least one body byte to read as the encoding.

The conversion is tied to Version3 exactly. Version 4 output must stay byte for byte the same, and version 2 has 6-byte headers and 3-character identifiers, so the new frames would not fit there. Version3 is declared in id3v2tag.h, so I include that header directly. What still has to be checked is how FrameFactory hands back an embedded TYER, TDAT or TIME when such a chapter is read again, because its joining of those frames into a recording time is documented for a whole tag.

A test should add TDRC, TDOR and TIPL frames to a ChapterFrame and compare the version 3 bytes with the expected TYER, TDAT, TIME, TORY and IPLS frames. It should cover a year-only date, a date without a time, a UTF-16 date and a text without a year. It should also render the same chapter as 2.4 afterwards and find the original identifiers with the full timestamp, which pins down that writing 2.3 does not modify the frames.

@@ -3,6 +3,7 @@
 #include "orvalo/id3v2/id3v2frame.h"
 #include "orvalo/id3v2/id3v2framefactory.h"
 #include "orvalo/id3v2/id3v2header.h"
+#include "orvalo/id3v2/id3v2tag.h"
 
 using namespace Orvalo;
 using namespace ID3v2;
@@ -33,6 +34,68 @@
 private:
   const bool wasInflated;
 };
+
+// Whether s starts like the pattern, in which '0' stands for any digit and
+// every other character for itself.
+bool startsLike(const String &s, const char *pattern)
+{
+  const int size = static_cast<int>(s.size());
+  for(int i = 0; pattern[i] != '\0'; ++i) {
+    if(i >= size)
+      return false;
+    const wchar_t c = s[i];
+    const bool matches =
+        pattern[i] == '0' ? c >= L'0' && c <= L'9' : c == static_cast<wchar_t>(pattern[i]);
+    if(!matches)
+      return false;
+  }
+  return true;
+}
+
+// A whole version 2.3 text frame without flags; the text is plain digits.
+ByteVector digitsFrame(const char *id, const String &digits)
+{
+  ByteVector body(1, '\0'); // Latin-1
+  body.append(digits.data(String::Latin1));
+  ByteVector v(id);
+  v.append(ByteVector::fromUInt(body.size()));
+  v.append(ByteVector(2, '\0'));
+  v.append(body);
+  return v;
+}
+
+// The year, date (DDMM) and time (HHMM) frames of version 2.3 for a 2.4
+// timestamp, as far as its precision goes; it has at least a year.
+ByteVector recordingTimeFrames(const String &stamp)
+{
+  ByteVector v = digitsFrame("TYER", stamp.substr(0, 4));
+  if(startsLike(stamp, "0000-00-00"))
+    v.append(digitsFrame("TDAT", stamp.substr(8, 2) + stamp.substr(5, 2)));
+  if(startsLike(stamp, "0000-00-00T00:00"))
+    v.append(digitsFrame("TIME", stamp.substr(11, 2) + stamp.substr(14, 2)));
+  return v;
+}
+
+// A frame rendered with a version 2.3 header, under the identifiers 2.3 has
+// for it.  Frames without a counterpart and dates without a year are
+// returned as they are.
+ByteVector downgraded(const ByteVector &rendered)
+{
+  // The involved people have the same body in both versions.
+  if(rendered.startsWith("TIPL"))
+    return ByteVector("IPLS") + rendered.mid(4);
+
+  const bool recordingTime = rendered.startsWith("TDRC");
+  if(!recordingTime && !rendered.startsWith("TDOR"))
+    return rendered;
+
+  const unsigned int headerSize = Frame::headerSize(Version3);
+  const String stamp(rendered.mid(headerSize + 1),
+                     static_cast<String::Type>(rendered.at(headerSize)));
+  if(!startsLike(stamp, "0000"))
+    return rendered;
+  return recordingTime ? recordingTimeFrames(stamp) : digitsFrame("TORY", stamp.substr(0, 4));
+}
 
 } // namespace
 
@@ -138,6 +201,7 @@
 
 ByteVector EmbeddedFrames::render(unsigned int version) const
 {
+  const bool downgrade = version == Version3;
   ByteVector v;
   for(Frame *frame : frames) {
     frame->header()->setVersion(version);
@@ -146,7 +210,11 @@
     const ByteVector rendered = frame->render();
     if(rendered.size() <= Frame::headerSize(version))
       continue;
-    v.append(rendered);
+    // The body of an encrypted frame cannot be read, so it keeps its name.
+    if(downgrade && !frame->header()->encryption())
+      v.append(downgraded(rendered));
+    else
+      v.append(rendered);
   }
   return v;
 }
